Every run in the mbcheck end-to-end tests sees the same moment, noon on 15 June 2025. A forecast that depends on the date is therefore only checked from a mid-month day in the middle of a year. A test should be able to choose the moment its programs see, with today's moment as the default. We want the mode 2 cut-off checked exactly, to the second, from a few other moments, including some whose cut-off falls in an earlier year. The kill preview should also be shown to spare a message that is still too young for its rule.

The clock of these tests is one constant. kNow is a vector holding the complete environment entry "BBS_TEST_NOW=250615120000", and run() hands that vector to run_program without offering its caller a choice. check() only forwards to run(), so it has the same limit. A test that wants January, or midnight, has no way to ask for it short of bypassing both helpers.

That matters because the mode 2 cut-off is computed from the clock. The header that declares dir2_cutoff describes it as now less keep_months, and says that mode 2 keeps the dir2 records dated at or after it. From noon on 15 June, three months back is 2025-03-15T12:00:00: the month goes from 6 to 3 and nothing else moves. Larger keep values do reach earlier years, but the check just above the place for the new test compares the size of dir2.dat with a forecast count. It therefore shows that the two programs agree, not that the cut-off is the right moment.

The smallest remedy is to make the moment a parameter. I turn kNow into the bare digits, "250615120000", and let run() prepend "BBS_TEST_NOW=". Both run() and check() get a trailing argument now that defaults to kNow. A call that names no moment still compiles and still gives the program the same environment entry, so the present tests keep their clock.

I could instead let callers pass a whole environment vector, since run_program already accepts one. That would be more general, but each caller would have to spell the variable's name, and forgetting it would silently put the run on the real clock. Passing only the digits keeps the name in one place, and the clock stays pinned in all cases. Changing the test process's own environment would be worse, because the setting could leak from one test into the next.

For the cut-off I want literal expected values and not another comparison of two programs, since a shared mistake would pass such a comparison. Each case names a now, a keep value and the cut-off. It also gives the date and time of two dir2 records, one exactly on the cut-off and one a second before it. By the rule in the header, the first must stay and the second must go. Two records that close together pin the boundary from both sides.

Take now "250101000000" with a keep value of 1. The present helpers cannot express this at all: the same store would be judged from June and give 2025-05-15T12:00:00, which drops both records. With the moment passed through, the month falls to zero and has to become December of the year before, so the expected cut-off is 2024-12-01T00:00:00. The record at that moment is kept, and the one at 23:59:59 on 30 November is dropped.

The other cases each cover something different. Midnight on 15 June with three months puts the dropped record on the previous day, 14 March. Now "260110083015" with 14 months gives 2024-11-10T08:30:15, which needs more than a whole year of borrowing and has a time that is not round. The last second of 28 February 2025 with 12 months gives 2024-02-28T23:59:59. I leave out moments such as 31 May less three months, where the target month lacks the day. The exact result depends on the carry rules, which I would have to check before writing a literal for it.

Each case checks the forecast first and then lets mbsweep act on the same store under the same moment. The JSON part for mode_2 is compared whole, so the cut-off, a drop count of 1 and the total of 2 are all pinned. After mode 2, dir2.dat must be exactly 256 bytes long, one record, and that record must carry the kept date and time. A size check alone would also pass if the wrong one of the two survived. Passing c.now to both programs is essential, since otherwise the sweep would work from June.

The kill preview depends on the clock too, because its rules carry an age. In the test that names the deciding rule line, I run the preview again as of noon on 15 April 2025, before the gm file is removed. Record 1 is dated early April there, so it is about two weeks old and line 2, which asks for a month, should pass it over. Line 5 asks for no age, so record 3 stays marked and the set of records is just 3. The ignored rule on line 3 should be reported regardless of the date, so I check that as well.

Two comments need care. The one above kNow says that every run sees the same now, which stops being true, so it must describe a default. The one on the old dir2 record explains its removal by a cut-off of 15 March 2025, and that date holds only under kNow, so it should say so. The test still needs no change to the checker or to mbsweep, since both already take their moment from the environment.

@@ -20,8 +20,9 @@
 namespace bbs::test {
 namespace {
 
-// Every run sees the same "now": 15 June 2025, noon.
-const std::vector<std::string> kNow = {"BBS_TEST_NOW=250615120000"};
+// The "now" (yymmddhhmmss) of every run that does not ask for another one:
+// 15 June 2025, noon.
+const std::string kNow = "250615120000";
 
 // A store whose files agree with each other: `texts` back to back in the
 // mb file, one live record per text with the links a kill-flag pass sets,
@@ -58,7 +59,7 @@
     dir[0].set_body_size(7);
     wp = {entry("QC3DEF", 1), entry("QB2XYZ", 3)};
     // Number 0 marks a removed record. Its r_date, 1 January 2024, lies before the cut-off of 15
-    // March 2025, so mode 2 finds this one record to drop from dir2.
+    // March 2025 that kNow gives, so mode 2 finds this one record to drop from dir2.
     DirRecord old = make_dir(0, 0, 0);
     old.set_date(dir_off::r_date, {24, 1, 1});
     dir2 = {old};
@@ -92,15 +93,16 @@
 };
 
 RunResult run(const std::string& prog, const ScratchDir& d,
-              const std::vector<std::string>& args) {
+              const std::vector<std::string>& args, const std::string& now = kNow) {
   // The program runs with the scratch folder as its current folder, so the plain file names in
   // cfg.bbs and in the arguments resolve there.
   std::vector<std::string> argv = {bin(prog)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, d.path(), "", kNow);
-}
-RunResult check(const ScratchDir& d, const std::vector<std::string>& args = {}) {
-  return run("mbcheck", d, args);
+  return run_program(argv, d.path(), "", {"BBS_TEST_NOW=" + now});
+}
+RunResult check(const ScratchDir& d, const std::vector<std::string>& args = {},
+                const std::string& now = kNow) {
+  return run("mbcheck", d, args, now);
 }
 
 // Every file of a folder, name to content.
@@ -449,6 +451,54 @@
     ASSERT_EQ(run("mbsweep", d, {"2"}).exit_code, 0) << keep;
     // Nothing was removed from dir, so dir2 keeps exactly what mode 2 kept.
     EXPECT_EQ(d.read("dir2.dat").size() / 256, dir2.size() - drop) << keep;
+  }
+}
+
+TEST(Mbcheck, Dir2CutoffFollowsTheClock) {
+  // Two dir2 records a second apart: the later one lies right on the cut-off
+  // and stays, the earlier one is dropped.
+  const struct {
+    const char *now, *keep, *cutoff;
+    PackedDate kept_date;
+    PackedTime kept_time;
+    PackedDate dropped_date;
+    PackedTime dropped_time;
+  } cases[] = {
+      // At midnight the second before belongs to another day.
+      {"250615000000", "3", "2025-03-15T00:00:00",
+       {25, 3, 15}, {0, 0, 0}, {25, 3, 14}, {23, 59, 59}},
+      // January less one month is December of the year before.
+      {"250101000000", "1", "2024-12-01T00:00:00",
+       {24, 12, 1}, {0, 0, 0}, {24, 11, 30}, {23, 59, 59}},
+      // More than a whole year back.
+      {"260110083015", "14", "2024-11-10T08:30:15",
+       {24, 11, 10}, {8, 30, 15}, {24, 11, 10}, {8, 30, 14}},
+      {"250228235959", "12", "2024-02-28T23:59:59",
+       {24, 2, 28}, {23, 59, 59}, {24, 2, 28}, {23, 59, 58}},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    StoreFiles s;
+    DirRecord dropped = make_dir(0), kept = make_dir(0);
+    dropped.set_date(dir_off::r_date, c.dropped_date);
+    dropped.set_time(dir_off::r_time, c.dropped_time);
+    kept.set_date(dir_off::r_date, c.kept_date);
+    kept.set_time(dir_off::r_time, c.kept_time);
+    s.dir2 = {dropped, kept};
+    s.write_to(d, cfg_text({{19, c.keep}}));
+
+    RunResult r = check(d, {"--json"}, c.now);
+    EXPECT_EQ(r.exit_code, 0) << c.now << r.out;
+    EXPECT_EQ(json_part(r.out, "mode_2"),
+              std::string("\"mode_2\": {\"cutoff\": \"") + c.cutoff +
+                  "\", \"archive\": 0, \"drop_from_dir2\": 1, \"dir2_records\": 2}")
+        << c.now;
+    ASSERT_EQ(run("mbsweep", d, {"2"}, c.now).exit_code, 0) << c.now;
+    // One record is left, and its date tells that it is the right one.
+    const Bytes left = d.read("dir2.dat");
+    ASSERT_EQ(left.size(), 256u) << c.now;
+    EXPECT_EQ(dir_at(left, 1).get_date(dir_off::r_date), c.kept_date) << c.now;
+    EXPECT_EQ(dir_at(left, 1).get_time(dir_off::r_time), c.kept_time) << c.now;
   }
 }
 
@@ -704,6 +754,12 @@
       std::string::npos)
       << r.out;
 
+  // In the middle of April record 1 is two weeks old, too young for line 2, while line 5 takes
+  // a bulletin of any age.
+  const Preview earlier = parse_preview(check(d, {"-k"}, "250415120000").out);
+  EXPECT_EQ(earlier.records, std::set<uint32_t>{3});
+  EXPECT_EQ(earlier.ignored_lines, std::vector<unsigned>{3});
+
   // Without a gm file there is nothing to preview, and the check says why.
   std::filesystem::remove(d.file("gm.txt"));
   r = check(d, {"--kill-preview"});
